Window coefficients can be computed only for a frame of 1024 points, because the formulas have that length built in. The header already promises `FillWindow`, which fills a span of any even length of at least 2, for example 512 or 2048 points for a spectrogram, but it has no implementation here. Please provide it for every window kind, following the header: periodic over the span's length, Kaiser symmetric over its first to last index, the Gaussian's width a quarter of the length. Debug builds should reject odd or shorter lengths. `FillWindowTable` must keep producing exactly the same bits.

The header declares two ways to fill a window: `FillWindowTable` for a span of `FrameLength` floats, and `FillWindow` for a span whose size is known only at run time. Only the first has a body here. A caller who wants 512 or 2048 points can therefore compile against the declaration but will probably fail at link time. I still have to check that no other source file defines `FillWindow`, but this is the natural home for it, since the header describes it as the same formulas at another length.

The obstacle is that `Coefficient` takes only a kind and an index, and the length is spread through it as literals. `f` divides by 1024.0, the triangular window by 512.0L, the Gaussian subtracts 512.0L and divides by 256.0L, Lanczos divides by 1024.0L, and Kaiser uses 1023.0L twice. These are really four quantities: the length, its half, its quarter and the last index. Once they come from the span's size, the formulas themselves need no other change.

A 512-point span shows what goes wrong with the literals. At index 256, which should be the peak, the present triangular formula computes 256 / 512 - 1 = -0.5 and returns 0.5. Hamming has `f` = 0.25 there, so the cosine is practically zero and the result is about 0.54. With the length taken as 512, the triangular term becomes 256 / 256 - 1 = 0 and the coefficient is 1, while Hamming has `f` = 0.5, a cosine of -1 and a coefficient of 1.0 after rounding to single.

Kaiser fails harder at longer lengths. For index 2047 of 2048 points, the present expression gives `t` = (4094 - 1023) / 1023, about 3.0, so 1 - `t` * `t` is about -8 and the square root is NaN. With the last index equal to 2047, `t` is exactly 1, the argument is 0 and the coefficient is the small end value that the symmetric form should have. The first index gives exactly -1 in the same way, so the square root never sees a negative number at either end.

I put the four quantities in a small struct that is built once per fill and passed to `Coefficient`. Passing just the length and dividing inside each case would also work, but the struct names what each number means, which the bare 512 and 256 did not. A separate set of formulas for arbitrary lengths would be worse, because two copies of the same coefficients can drift apart, and the header promises that they agree at 1024. For the same reason `FillWindowTable` simply calls `FillWindow`, so the agreement holds by construction.

The existing bits matter, because the analyzer fills its own table through `FillWindowTable` and several tests work from it. At 1024 the struct holds exactly 1024, 512, 256 and 1023, and each expression keeps its order of operations, so every division sees the same operands as before. The index now arrives as an `Extended`, which represents these small integers exactly, and that makes the casts inside the formulas unnecessary.

The one floating-point type that changes is that of `f`, from `double` to `Extended`. At 1024 points the quotient is an integer over a power of two and is exact in both types, so the products with `Pi` and `TwoPi` are unchanged. At a length such as 1000 the quotient is not exact, and a `double` would lose precision before the extended arithmetic begins. Keeping `f` extended fits the precision that the header describes.

The smallest permitted length is 2, where the quarter is 0.5 and the last index is 1, so nothing divides by zero. A length of 1 would make Kaiser compute 0 / 0, and an odd length has no sample at the midpoint. The header already excludes both, so I assert the precondition rather than invent a result for them. That costs nothing in release builds that define `NDEBUG` and leaves every permitted call alone. The loop in `FillWindow` uses `std::size_t`, to match the span's size.

A test should compare the two functions bit for bit at 1024 for every window kind. At 512 and 2048 it should check that the triangular, Gaussian, Lanczos and Hamming windows equal 1 at half the length, and that Kaiser is finite throughout with equal values at its first and last index. A length that is not a power of two, such as 1000, and the minimum length of 2 are also worth including. For the Gaussian, index 0 gives `z` = -2 at every length, which is an easy way to pin down its width.

@@ -4,7 +4,9 @@
 #include "bessel_i0.h"
 #include "numeric_constants.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace analysis {
 namespace {
@@ -20,22 +22,36 @@
 
 constexpr double KaiserBeta = 20.0;
 
-// Coefficient c of a window; f = c / 1024. Sums run left to right in extended precision.
-Extended Coefficient(WindowKind kind, int c) {
-    const double f = c / 1024.0;
+// What the formulas take from the number of points; every member is exact.
+struct TWindowScale {
+    Extended Length;  // the period of the periodic windows
+    Extended Half;    // the index of their peak
+    Extended Quarter; // the Gaussian's width
+    Extended Last;    // the last index, where the symmetric Kaiser ends
+};
+
+constexpr TWindowScale ScaleOf(std::size_t size) {
+    const Extended length = static_cast<Extended>(size);
+    return {length, length / 2.0L, length / 4.0L, length - 1.0L};
+}
+
+// Coefficient c of a window; f = c / length, extended because it is exact only when the
+// length is a power of two. Sums run left to right in extended precision.
+Extended Coefficient(WindowKind kind, Extended c, const TWindowScale& scale) {
+    const Extended f = c / scale.Length;
     switch (kind) {
     case WindowKind::wkRectangular:
         return 1.0L;
     case WindowKind::wkTriangular:
-        return 1.0L - std::fabs(static_cast<Extended>(c) / 512.0L - 1.0L);
+        return 1.0L - std::fabs(c / scale.Half - 1.0L);
     case WindowKind::wkSine:
         return std::sin(Pi * f);
     case WindowKind::wkGaussian: {
-        const Extended z = (static_cast<Extended>(c) - 512.0L) / 256.0L;
+        const Extended z = (c - scale.Half) / scale.Quarter;
         return std::exp(-0.5L * (z * z));
     }
     case WindowKind::wkLanczos:
-        return Sinc(static_cast<float>(2.0L * c / 1024.0L - 1.0L));
+        return Sinc(static_cast<float>(2.0L * c / scale.Length - 1.0L));
     case WindowKind::wkHamming:
         return 0.54L - 0.46L * std::cos(TwoPi * f);
     case WindowKind::wkHann:
@@ -46,7 +62,8 @@
         return 0.355768L - 0.487396L * std::cos(TwoPi * f) + 0.144232L * std::cos(FourPi * f) -
                0.012604L * std::cos(SixPi * f);
     case WindowKind::wkKaiser: {
-        const Extended t = (2.0L * c - 1023.0L) / 1023.0L;
+        // Exactly -1 at the first index and 1 at the last, so the root stays real.
+        const Extended t = (2.0L * c - scale.Last) / scale.Last;
         const double argument = static_cast<double>(KaiserBeta * std::sqrt(1.0L - t * t));
         // The denominator is evaluated afresh for every coefficient, as the table is defined.
         return static_cast<Extended>(BesselI0(argument)) / BesselI0(KaiserBeta);
@@ -69,8 +86,16 @@
 }
 
 void FillWindowTable(WindowKind kind, std::span<float, FrameLength> table) {
-    for (int c = 0; c < FrameLength; ++c) {
-        table[c] = static_cast<float>(Coefficient(kind, c));
+    FillWindow(kind, table);
+}
+
+void FillWindow(WindowKind kind, std::span<float> table) {
+    // An odd length has no sample at the peak, and a single point leaves Kaiser 0 / 0.
+    assert(table.size() >= 2 && table.size() % 2 == 0);
+
+    const TWindowScale scale = ScaleOf(table.size());
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<float>(Coefficient(kind, static_cast<Extended>(c), scale));
     }
 }
 
